The command-line parser tests pass a setting name and a cycle count, but check only the command, store and plug-in. A parser that lost either would still pass. The tests should also pin down the recorded arguments, several in order included, and the cycle count.

CommandLines compares three members of the request: command, store and plugin. Yet two of its rows give more than that. The row Both ends in get 449, and AfterTheCommand passes --cycles 2. Neither the 449 nor the 2 is compared with anything, because Parsed has no member to hold what is expected of them. The test is named RecordOnlyWhatWasGiven, so this is a gap in its own claim.

Take AfterTheCommand. If the parser accepted --cycles 2 but left request->cycles at its default of 1, the three present comparisons would still hold and the row would pass. With the cycle count in the row, 1 is compared with 2 and the row fails. Likewise, if 449 were dropped from request->arguments in the row Both, nothing would notice today, whereas a comparison with a list holding 449 would.

I extend the existing table instead of writing a second test, because the rows already supply the input and a second test would have to build the argv pointers again. Each row states both expectations, including the empty list and the count of 1 where nothing was given. That way show is also checked for recording no stray arguments. The count of 1 is the initial value of cycles in Request, so it is what a command line without --cycles should leave there. The new members go at the end of Parsed, so the values already in the rows keep their positions.

A single argument says nothing about order, so I also want a set row with text446=a=b and 449=3. Both must arrive in that order and unsplit, since separating the name from the value is the planner's job. The two equals signs in the first argument make any early splitting show. Only the expectations grow; the parser itself needs no change.

@@ -527,6 +527,11 @@
     // store.
     const char* store;   // as recorded: empty when not given
     const char* plugin;  // as recorded: empty when not given
+    // The command's own arguments in the order given, without the options and their values. An
+    // assignment is still one text here, because planning splits it.
+    std::vector<std::string> recorded;
+    // 1 when not given, as a new request has it.
+    unsigned cycles;
 };
 
 void PrintTo(const Parsed& row, std::ostream* out) { *out << row.name; }
@@ -552,14 +557,18 @@
     EXPECT_EQ(request->command, cs2host::findCommand(GetParam().command));
     EXPECT_EQ(request->store, GetParam().store);
     EXPECT_EQ(request->plugin, GetParam().plugin);
+    EXPECT_EQ(request->arguments, GetParam().recorded);
+    EXPECT_EQ(request->cycles, GetParam().cycles);
 }
 
 // Options count on either side of the command, and one that takes a value must use up the word
-// after it: otherwise s.db in the second row would be taken for the command.
+// after it: otherwise s.db in the second row would be taken for the command. The last row has two
+// equals signs in one argument, so splitting it too early would show.
 const Parsed kParsed[] = {
-    {"NeitherStoreNorPlugIn", {"show"}, "show", "", ""},
-    {"Both", {"--store", "s.db", "--plugin", "p.so", "get", "449"}, "get", "s.db", "p.so"},
-    {"AfterTheCommand", {"lifecycle", "--cycles", "2", "--store", "s.db"}, "lifecycle", "s.db", ""},
+    {"NeitherStoreNorPlugIn", {"show"}, "show", "", "", {}, 1},
+    {"Both", {"--store", "s.db", "--plugin", "p.so", "get", "449"}, "get", "s.db", "p.so", {"449"}, 1},
+    {"AfterTheCommand", {"lifecycle", "--cycles", "2", "--store", "s.db"}, "lifecycle", "s.db", "", {}, 2},
+    {"SeveralArguments", {"set", "text446=a=b", "449=3"}, "set", "", "", {"text446=a=b", "449=3"}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLines, ::testing::ValuesIn(kParsed), nameOf<Parsed>);
